The drop-down moves through its items only one at a time from the keyboard, so reaching the far end of a long list takes one arrow press per item. Home should select the first item and End the last, and both keys should count as handled even when the index is already there. Arrow keys must behave exactly as they do now, and so must a drop-down that lacks its index callbacks.

In keyPressed, the present code turns the key code into a step of -1 for Left and Up, 1 for Right and Down, and 0 for any other key. A step of 0 returns false, so Home and End leave the index alone and go unhandled. With a choice of 12 items and index 0, the only way to reach index 11 by stepping is to press Down eleven times, and each press but the last calls setIndex with a value the user does not want. If the index drives something audible, which is probably the case for a control of this kind, the user also hears each value on the way.

The step variable fits the arrows well, but it describes a distance, whereas Home and End name a destination. I could express them as very large steps and let juce::jlimit cut them down, but the intent would then be hidden, and current + step would depend on a magic number. I prefer to classify the key first and then choose the target: 0 for Home, the last index for End, and the clamped neighbour for an arrow. The last index is already computed inside the clamp as juce::jmax (0, getNumItems() - 1), so giving it a name lets the arrows and End share it.

The callback check has to cover the new keys too. A drop-down without getIndex, getNumItems or setIndex must keep returning false, and the existing tests already expect that for Down on a bare drop-down. I also keep the key test ahead of the callbacks, so an unrelated key still does not query the index. The next != current comparison stays as the single guard before setIndex, so pressing Home at index 0 does not write the same value again.

With three items and index 0, End returns false today and the index stays at 0. Afterwards, End calls setIndex (2) once and returns true. A second End at index 2 calls nothing and still returns true, in line with how Down at index 2 already behaves. With no items the last index is 0, so End at index 0 changes nothing but is handled. A parent component that received Home or End from a focused drop-down with its index callbacks set will no longer get them. That is the intended cost, and it matches the arrows.

Tests should pin down Home and End from a middle index, the absence of a setIndex call when the index is already at the requested end, the true result in that case, and the false result without callbacks. The arrow cases should run unchanged beside them, including the clamp at both ends. The description at the top of the source mentions only arrow keys for moving the index, so it should name Home and End as well. The remark beside the final return should cover a jump that has nowhere to go, not just a stopped step.

@@ -2,8 +2,8 @@
  * A focusable drop-down that holds no data of its own: its text, index, item count, selection,
  * menu and finish all come from callbacks a binder installs. Clicks, Return and the accessibility
  * press open the menu that buildMenu fills. Arrow keys step the index through getIndex and
- * setIndex. Paint draws a glass well, a chevron at the right and the text split into number and
- * unit.
+ * setIndex, and Home and End take it to the first and the last item. Paint draws a glass well, a
+ * chevron at the right and the text split into number and unit.
  */
 #include "framework/editor/opal/GlassDropdown.h"
 
@@ -82,21 +82,28 @@
         return true;
     }
 
-    int step = 0;
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        step = -1;
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-        step = 1;
-    if (step == 0 || !getIndex || !getNumItems || !setIndex)
+    const auto toPrevious = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+    const auto toNext = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    const auto toFirst = code == juce::KeyPress::homeKey;
+    const auto toLast = code == juce::KeyPress::endKey;
+    if (!(toPrevious || toNext || toFirst || toLast) || !getIndex || !getNumItems || !setIndex)
         return false;
 
     const auto current = getIndex();
-    // The step is clamped to the item range: at index 2 of 3, Down gives 2 again and setIndex is
-    // skipped. With no items the range is 0 to 0.
-    const auto next = juce::jlimit (0, juce::jmax (0, getNumItems() - 1), current + step);
+    // With no items the range is 0 to 0.
+    const auto last = juce::jmax (0, getNumItems() - 1);
+
+    auto next = 0; // Home
+    if (toLast)
+        next = last;
+    else if (!toFirst)
+        // An arrow's step is clamped to the item range: at index 2 of 3, Down gives 2 again and
+        // setIndex is skipped.
+        next = juce::jlimit (0, last, current + (toNext ? 1 : -1));
+
     if (next != current)
         setIndex (next);
-    return true; // a step that the ends stop is still handled
+    return true; // a key that finds the index already at that end is still handled
 }
 
 void GlassDropdown::paint (juce::Graphics& g)
